The decoding tests hand every small text over whole, so they say little about characters that are split between two reads. Real slips arrive in pieces, and a piece may end inside a UTF-16 unit, a surrogate pair or a UTF-8 sequence. Please make the decoding, invalid UTF-8 and refused-text tables, and the round trips, also hold when the text arrives in small pieces, with the same lines, reasons, offsets and messages. Also cover slips larger than the decoder's own piece size, with characters and broken sequences lying across its end. Keep the existing checks.

The three table-driven fixtures all decode through the overload of decodeSlipLines that takes a span of bytes. The helper decodeLines builds that span from the whole string, and the InvalidUtf8 test builds it directly. The table texts are a few dozen bytes at most, so the decoder probably receives each of them in a single read. None of these tests asks for anything else.

That matters because the decoder is a stream decoder. It reads a slip in pieces of at most streamPieceBytes, which is 256 * 1024 bytes, and a ByteSource may return fewer bytes than it was asked for. Whatever stands at the end of a piece has to be carried into the next one: half of a UTF-16 unit, a high surrogate whose partner has not arrived, or the first bytes of a UTF-8 sequence. These are the places where a stream decoder goes wrong most easily, and the tables say nothing definite about them.

LongLinesCrossChunkBoundariesIntact comes closest. Its output takes 400008 bytes, so it is larger than one decoder piece. But its text consists of the letters a to z in big-endian UTF-16, and 262144 is an even number, so a cut at that offset falls between two ordinary units. Nothing has to be carried over, and a decoder that mishandled a split pair would still pass.

MemoryByteSource already offers what is needed. Its second constructor argument limits how many bytes one read hands out, and decodeSlipLines has an overload for a ByteSource. A small helper, decodeLinesInPieces, can therefore decode any table text with any piece size. I don't need a source class of my own in the test, and nothing outside this file has to change.

For the piece sizes I considered a short fixed list such as 1, 2, 3, 5 and 7. Trying every size from 1 up to one less than the text's length is simpler to justify. With a size of k, the first read ends after exactly k bytes, so each position inside the text is the end of the first read once. The texts are short enough for this to stay cheap. An empty text or a single byte can't be cut, so the loop does nothing there and the existing whole-text test remains the check.

Take SurrogatePairKept, the bytes D8 3D DE 00. Today they go in together and the expected line is U+1F600. With a piece size of 2, the first read gives D8 3D and the second gives DE 00, and the expected line is still the one character. With a size of 1 the units themselves are split as well. A decoder that judged the high surrogate at the end of a read would give U+FFFD twice, and the new check would fail and name the piece size.

The InvalidUtf8 table pins down something subtler, the offset. In CutOffAtTheEnd, which is "\nab\xE2\x96", the sequence starts at 3 and the input runs out at 5. With a piece size of 4, the byte E2 ends the first read and 96 arrives in the second. The error still has to say 3, and neither 4, where the second read begins, nor 0, which is where the sequence stands if offsets are counted within a carried-over remainder. The present test checks this offset only for the text handed over whole.

For the two kinds of refusal I want a helper that returns the caught NotSlipText as an optional. In a loop over piece sizes this reads better than a try block in every test, and a text that decodes by mistake shows up as an empty optional. The existing try blocks stay as they are, because they check the span overload and there is no reason to disturb them. Any exception of another type still leaves the helper and fails the test.

The NotText cases belong in this too, because the decision to refuse rests on the opening of the slip. A UTF-32 mark takes four bytes, and FF FE 00 00 starts with the UTF-16 mark FF FE. If the first read returns only two bytes, the decision has to wait for more. Checking reason, offset and message for every piece size pins that down.

A few table rows are worth having for the cuts they allow. The Bytes table has surrogate pairs only in big-endian order, so I want a little-endian pair and a little-endian lone high surrogate before a line feed. The bytes 41 00 0A 42 after a big-endian mark hold 00 0A across two units, which is no line feed, and a cut after four bytes lands right between those bytes. This text needs its mark, because without one it would be valid UTF-8 with a stray zero byte and be refused. On the UTF-8 side I want a text with sequences of one to four bytes, one with the largest code point of each length, and wide characters next to carriage returns.

The broken sequences gain a stray continuation byte after whole sequences, at offset 6, a four-byte sequence cut off after three bytes, and a short sequence followed directly by a good one. The last is interesting because the next lead byte is the one that proves the first sequence bad, so the offset has to be 1 rather than 3.

Small pieces may not be enough on their own, since a decoder could fill its buffer from several short reads before it decodes anything. So I also want slips larger than streamPieceBytes. For three-byte characters, a first line of zero, one or two letters shifts everything by a byte each time, so the three shifts together cover every way a piece's end can fall in a character. Surrogate pairs need two shifts, and swapping the bytes of each unit turns the same text, mark included, into its little-endian form.

Two more large cases place their trouble exactly. A lone high surrogate occupies the last two of the first 262144 bytes and a line feed follows it, so the expected result is U+FFFD at the end of the first line and then a separate second line. For broken UTF-8, either E2 or E2 96 fills the last bytes of the first piece and an "a" follows. The expected offsets are 262143 and 262142. I derive these from streamPieceBytes, so they follow the constant if it changes.

The round trips should run in pieces as well, on both the raw input and the encoder's output. The long-line test gets one additional decoding with pieces of 4099 bytes, an odd size, so that every second cut falls inside a unit. The comment at the top of the namespace describes how the file is organised, so it has to mention the reading in pieces. Every expectation follows from the rules the tables already state and from what the decoder's declarations promise.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace slip_cleaning;
 using test_support::bytes;
 
@@ -13,12 +21,38 @@
 
 // Checks the decoder and encoder on bytes in memory. Tables of named cases drive the decoding
 // tests: one fixture for bytes that give lines, one for broken UTF-8 and one for bytes refused as
-// no text at all. Plain tests then cover the encoder's exact bytes, round trips through both
-// directions and the whitespace set. This helper views the string's bytes without copying them, so
-// zero bytes inside count, and returns the lines as a vector to compare.
+// no text at all. Every table runs twice: with each text handed over whole, and with it handed
+// over in pieces of every size smaller than the text. Plain tests then cover the encoder's exact
+// bytes, slips larger than the decoder's own pieces, round trips through both directions and the
+// whitespace set. This helper views the string's bytes without copying them, so zero bytes inside
+// count, and returns the lines as a vector to compare.
 std::vector<std::u16string> decodeLines(const std::string& raw) {
     SlipLines slip = decodeSlipLines(std::as_bytes(std::span(raw)));
     return {slip.begin(), slip.end()};
+}
+
+// As decodeLines, but from a source that hands out at most `piece` bytes a read. With a piece of k
+// bytes the first read ends after byte k, so a loop over all sizes below the text's length puts
+// the end of a read at every place inside the text.
+std::vector<std::u16string> decodeLinesInPieces(const std::string& raw, std::size_t piece) {
+    const MemoryByteSource source(raw, piece);
+    return decodeSlipLines(source);
+}
+
+// The error that refuses the bytes when they are read in pieces, or nothing where they decode. An
+// exception of another type passes through and fails the test.
+std::optional<NotSlipText> refusalInPieces(const std::string& raw, std::size_t piece) {
+    try {
+        decodeLinesInPieces(raw, piece);
+    } catch (const NotSlipText& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Names the piece size in the message of a check that fails inside a loop over sizes.
+std::string pieceTrace(std::size_t piece) {
+    return "read in pieces of at most " + std::to_string(piece) + " bytes";
 }
 
 // The views point into `lines`, which outlives the encoding. Passing views rather than strings
@@ -48,6 +82,16 @@
 // feed and reads as UTF-16: 41 42 becomes U+4142 and the odd byte 43 becomes U+FFFD.
 TEST_P(Decoding, GivesTheExpectedLines) {
     EXPECT_EQ(decodeLines(GetParam().raw), GetParam().lines);
+}
+
+// Where a read ends must not show in the lines, be it inside a mark, a unit, a surrogate pair or a
+// UTF-8 sequence. A text of no or one byte can't be cut, so the loop leaves it to the test above.
+TEST_P(Decoding, GivesTheSameLinesInPieces) {
+    const std::string& raw = GetParam().raw;
+    for (std::size_t piece = 1; piece < raw.size(); ++piece) {
+        SCOPED_TRACE(pieceTrace(piece));
+        EXPECT_EQ(decodeLinesInPieces(raw, piece), GetParam().lines);
+    }
 }
 
 // Without a mark these bytes read as big-endian: 25 A1 is U+25A1, and after the mark FF FE the
@@ -73,6 +117,19 @@
         DecodeCase{"OddByteAfterMark", bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), {u"A\uFFFD"}},
         DecodeCase{"OddByteLittleEndian", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), {u"A\uFFFD"}},
         DecodeCase{"SurrogatePairKept", bytes({0xD8, 0x3D, 0xDE, 0x00}), {u"\U0001F600"}},
+        DecodeCase{"SurrogatePairBetweenLineFeeds",
+                   bytes({0x00, 0x0A, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x0A}),
+                   {u"", u"\U0001F600", u""}},
+        DecodeCase{"LittleEndianSurrogatePair",
+                   bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
+                   {u"\U0001F600"}},
+        DecodeCase{"LittleEndianHighThenLineFeed",
+                   bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0A, 0x00, 0x42, 0x00}),
+                   {u"\uFFFD", u"B"}},
+        // 00 0A stands here, but as the end of one unit and the start of the next.
+        DecodeCase{"LineFeedBytesAcrossTwoUnits",
+                   bytes({0xFE, 0xFF, 0x41, 0x00, 0x0A, 0x42}),
+                   {u"\u4100\u0A42"}},
         DecodeCase{"HighThenHighDecodesSecondAfresh",
                    bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}),
                    {u"\uFFFD\U0001F600"}},
@@ -111,6 +168,16 @@
             "BeyondTheBasicPlaneBecomesASurrogatePair", "\xF0\x9F\x98\x80\n", {u"\U0001F600", u""}},
         DecodeCase{"MarkInsideTheTextIsACharacter", "a\n\xEF\xBB\xBF", {u"a", u"\uFEFF"}},
         DecodeCase{"NoLineFeedKeepsUtf16", "ABC", {u"\u4142\uFFFD"}},
+        DecodeCase{"SequencesOfEveryLength",
+                   "a\xC3\xA9\xE2\x96\xA1\xF0\x9F\x98\x80\n",
+                   {u"a\u00E9\u25A1\U0001F600", u""}},
+        // U+7F, U+7FF, U+FFFF and U+10FFFF: the last code point of each sequence length.
+        DecodeCase{"LargestOfEveryLength",
+                   "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n",
+                   {u"\x7F\u07FF\uFFFF\U0010FFFF", u""}},
+        DecodeCase{"WideCharactersBesideCrLf",
+                   "\xE2\x96\xA1\r\n\xE2\x96\xA1\r\n",
+                   {u"\u25A1\r", u"\u25A1\r", u""}},
         DecodeCase{"ZeroBytesWithoutMarkAreUtf16",
                    bytes({0x00, 0x41, 0x00, 0x0A, 0x00, 0x42}),
                    {u"A", u"B"}},
@@ -151,6 +218,22 @@
         EXPECT_EQ(error.byteOffset(), GetParam().offset);
         EXPECT_EQ(std::string(error.what()),
                   "invalid UTF-8 at byte offset " + std::to_string(GetParam().offset));
+    }
+}
+
+// In pieces, the sequence's first byte may have come with an earlier read than the byte that
+// proves it bad. The offset still counts from the start of the input, not from that of a read.
+TEST_P(InvalidUtf8, IsRefusedAtTheSameOffsetInPieces) {
+    const std::string& raw = GetParam().raw;
+    const std::string message =
+        "invalid UTF-8 at byte offset " + std::to_string(GetParam().offset);
+    for (std::size_t piece = 1; piece < raw.size(); ++piece) {
+        SCOPED_TRACE(pieceTrace(piece));
+        const std::optional<NotSlipText> error = refusalInPieces(raw, piece);
+        ASSERT_TRUE(error.has_value()) << "decoded without an error";
+        EXPECT_EQ(error->reason(), NotSlipText::Reason::invalidUtf8);
+        EXPECT_EQ(error->byteOffset(), GetParam().offset);
+        EXPECT_EQ(std::string(error->what()), message);
     }
 }
 
@@ -168,6 +251,16 @@
                                                          "a\n\x96",
                                                          5},
                                          InvalidUtf8Case{"LoneContinuationByte", "ab\n\x80", 3},
+                                         InvalidUtf8Case{"ContinuationAfterWholeSequences",
+                                                         "\n\xE2\x96\xA1\xC3\xA9\x80",
+                                                         6},
+                                         InvalidUtf8Case{"FourByteSequenceCutOffAtTheEnd",
+                                                         "\nab\xF0\x9F\x98",
+                                                         3},
+                                         // The lead byte of the good sequence ends the bad one.
+                                         InvalidUtf8Case{"ShortSequenceBeforeAWholeOne",
+                                                         "\n\xE2\x96\xE2\x96\xA1",
+                                                         1},
                                          InvalidUtf8Case{"OverlongSlash", "a\n\xC0\xAF", 2},
                                          InvalidUtf8Case{"OverlongThreeBytes", "\n\xE0\x80\xAF", 1},
                                          InvalidUtf8Case{"EncodedSurrogate", "\n\xED\xA0\x80", 1},
@@ -211,6 +304,20 @@
         EXPECT_EQ(error.byteOffset(), c.offset);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+// What refuses these texts stands in several bytes, such as the four of a UTF-32 mark or two
+// carriage returns far apart, so a first read that ends among them must not decide too early.
+TEST_P(NotText, IsRefusedForTheSameReasonInPieces) {
+    const NotTextCase& c = GetParam();
+    for (std::size_t piece = 1; piece < c.raw.size(); ++piece) {
+        SCOPED_TRACE(pieceTrace(piece));
+        const std::optional<NotSlipText> error = refusalInPieces(c.raw, piece);
+        ASSERT_TRUE(error.has_value()) << "decoded without an error";
+        EXPECT_EQ(error->reason(), c.reason);
+        EXPECT_EQ(error->byteOffset(), c.offset);
+        EXPECT_STREQ(error->what(), c.message);
     }
 }
 
@@ -275,7 +382,73 @@
         longLine += static_cast<char16_t>(u'a' + i % 26);
     }
     std::vector<std::u16string> lines{longLine, u"x", longLine};
-    EXPECT_EQ(decodeLines(encode(lines)), lines);
+    const std::string raw = encode(lines);
+    EXPECT_EQ(decodeLines(raw), lines);
+    // An odd piece size, so that every second read ends inside a unit.
+    EXPECT_EQ(decodeLinesInPieces(raw, 4099), lines);
+}
+
+// The slips below are larger than streamPieceBytes, the most the decoder reads at once, so its own
+// pieces cut them even though the source hands over all it is asked for.
+
+// Each square takes three bytes. A first line of zero, one or two letters shifts the squares by a
+// byte each time, so over the three rounds a piece ends before a square, after its first byte and
+// after its second.
+TEST(LargeSlips, Utf8SequencesAcrossPiecesStayWhole) {
+    const std::size_t count = streamPieceBytes / 3 + 1000;
+    std::string squares;
+    for (std::size_t i = 0; i < count; ++i) {
+        squares += "\xE2\x96\xA1";
+    }
+    const std::u16string squareLine(count, u'\u25A1');
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("squares shifted by " + std::to_string(shift) + " bytes");
+        const std::vector<std::u16string> expected{std::u16string(shift, u'a'), squareLine};
+        EXPECT_EQ(decodeLines(std::string(shift, 'a') + "\n" + squares), expected);
+    }
+}
+
+// A pair takes four bytes, so of the two rounds one has a piece end between the halves of a pair.
+TEST(LargeSlips, SurrogatePairsAcrossPiecesStayWhole) {
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("pairs shifted by " + std::to_string(shift) + " units");
+        std::u16string line(shift, u'a');
+        while (line.size() * 2 <= streamPieceBytes + 1000) {
+            line += u"\U0001F600";
+        }
+        const std::vector<std::u16string> expected{line};
+        std::string raw = test_support::withMark(line);
+        EXPECT_EQ(decodeLines(raw), expected);
+        // With the bytes of every unit swapped, the mark's too, the text is little-endian.
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            std::swap(raw[i], raw[i + 1]);
+        }
+        EXPECT_EQ(decodeLines(raw), expected);
+    }
+}
+
+// The high surrogate fills the last two bytes of the first piece, and the next piece opens with a
+// line feed instead of its partner.
+TEST(LargeSlips, LoneHighSurrogateAtTheEndOfAPieceIsReplaced) {
+    const char16_t high = 0xD83D;
+    const std::u16string filler(streamPieceBytes / 2 - 1, u'a');
+    const std::vector<std::u16string> expected{filler + u'\uFFFD', u"b"};
+    EXPECT_EQ(decodeLines(test_support::utf16be(filler + high + u"\nb")), expected);
+}
+
+// The start of a sequence fills the last bytes of the first piece, and the "a" that opens the next
+// piece proves it bad. The offset is that of the start, in the piece before.
+TEST(LargeSlips, BadSequenceAcrossPiecesIsRefusedWhereItStarts) {
+    for (const std::string& start : {std::string("\xE2"), std::string("\xE2\x96")}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes of the sequence in the first piece");
+        const std::string raw =
+            "\n" + std::string(streamPieceBytes - 1 - start.size(), 'a') + start + "a";
+        const std::uint64_t offset = streamPieceBytes - start.size();
+        const std::optional<NotSlipText> error = refusalInPieces(raw, raw.size());
+        ASSERT_TRUE(error.has_value()) << "decoded without an error";
+        EXPECT_EQ(error->reason(), NotSlipText::Reason::invalidUtf8);
+        EXPECT_EQ(error->byteOffset(), offset);
+    }
 }
 
 // Covers text with and without a line feed at the end, with carriage returns, and empty. Lines are
@@ -284,7 +457,14 @@
     for (const std::string& raw : {test_support::utf16be(u"a\nb\n"), test_support::utf16be(u"a\nb"),
                                    test_support::withMark(u"x\r\ny\r\n"), std::string()}) {
         std::vector<std::u16string> lines = decodeLines(raw);
-        EXPECT_EQ(decodeLines(encode(lines)), lines);
+        const std::string encoded = encode(lines);
+        EXPECT_EQ(decodeLines(encoded), lines);
+        // The input and the encoder's output both give these lines however the reads cut them.
+        for (std::size_t piece = 1; piece < encoded.size(); ++piece) {
+            SCOPED_TRACE(pieceTrace(piece));
+            EXPECT_EQ(decodeLinesInPieces(raw, piece), lines);
+            EXPECT_EQ(decodeLinesInPieces(encoded, piece), lines);
+        }
     }
     // Whether or not the input had a mark, the output has one and the same text follows.
     EXPECT_EQ(encode(decodeLines(test_support::utf16be(u"a\r\nb\n"))),
